When the customerproducts table disagrees with the invoice lines, the test failure does not say which customer is wrong, and a missing row shows up only as a difference in list size. Make such failures name the customers and show that customer's rows.

verifyAgrees goes through the customers and compares two dumps with QCOMPARE: the rows from TableSql and the rows from PlainSql. For string lists, QCOMPARE reports the first differing element, or only the two sizes when the lengths differ. The customer id, held in the loop variable, never reaches the output. The later check on Disagreeing is a bare QVERIFY on isEmpty(), so the ids that Disagreeing has just returned are thrown away at the moment they are needed.

Suppose customer 2 has the grouped rows "202404|1234|6|Lip Colour|Ruby" and "202404|555|2|Mascara|Black", and the table has lost the second one. Today the failure says that one list has 1 element and the other has 2, and I have to find out the customer and the row myself. With the new check the message starts with "customer 2" and prints both lists in full, so the lost mascara row is obvious. Likewise, if Disagreeing returns 1 and 2, the present output only says that the isEmpty() expression is false, whereas the new message ends in "1, 2".

I keep the stored and grouped rows in two local lists and check them with QVERIFY2, because QCOMPARE has no room for a message. Equality of two QStringLists covers length, order and every element, so the check is as strict as before. A qInfo line for each customer would also give the id, but it would clutter passing runs. Printing only the rows found in one list would hide a pure difference in order, which this comparison also catches, so the message shows both lists whole. An empty list simply leaves its section blank.

The check on Disagreeing still has to come back empty, and the limit of 10 stays, so the message names at most 10 ids. It remains useful after the loop, since the loop covers only ids found in customers, while Disagreeing checks the whole table and could probably also report rows of a customer that no longer exists. The checks on the customerproducts and customerproducts_changed counts keep their form. No new test case is needed, because the same conditions pass and fail as before and only the failure text differs.

@@ -102,6 +102,15 @@
     QVERIFY(app.SetmDataFile(path));
 }
 
+// The failure text for a customer whose stored rows are not the grouped ones: the id and both
+// lists in full, so that a missing row or another order can be seen.
+QString disagreement(qint64 customer, const QStringList& stored, const QStringList& grouped)
+{
+    return QStringLiteral("customer %1\n in the table:\n  %2\n from the lines:\n  %3")
+        .arg(customer)
+        .arg(stored.join("\n  "), grouped.join("\n  "));
+}
+
 } // namespace
 
 // init renews the data file before every test, so rows from one test never reach the next.
@@ -120,14 +129,18 @@
             const qint64 customer = rs.integer(0);
             // The stored rows and the rows grouped straight from the lines are dumped to string
             // lists and compared in order, one customer at a time.
-            QCOMPARE(dump(CustomerProducts::TableSql(*App::DataSource(), customer)),
-                     dump(CustomerProducts::PlainSql(*App::DataSource(), customer)));
+            const QStringList stored = dump(CustomerProducts::TableSql(*App::DataSource(), customer));
+            const QStringList grouped = dump(CustomerProducts::PlainSql(*App::DataSource(), customer));
+            QVERIFY2(stored == grouped, qPrintable(disagreement(customer, stored, grouped)));
         }
         // This stops the check from passing when both sides are simply empty.
         QVERIFY(scalar(QStringLiteral("select count(*) from customerproducts")).toInt() > 0);
         // This checks the whole table in one call. The 10 is the most customers it names, as
         // namesTheCustomersInDisagreement shows with a limit of 1.
-        QVERIFY(CustomerProducts::Disagreeing(*App::DataSource(), 10).isEmpty());
+        QStringList wrong;
+        for (const qint64 customer : CustomerProducts::Disagreeing(*App::DataSource(), 10))
+            wrong << QString::number(customer);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("customers in disagreement: %1").arg(wrong.join(", "))));
         // Once the table agrees, no rows may be left in customerproducts_changed.
         QCOMPARE(scalar(QStringLiteral("select count(*) from customerproducts_changed")).toInt(), 0);
     }
